Some world scene checks hold even when the thing they guard is broken. The check that level 2 stays shut asks for food from the camp only, so an open level 2 goes unnoticed whenever a bush is nearer than the fishing spot. The layout test walks the levels and their free units without confirming that there are any. Make these checks fail when level 2 is open or when a level or its free units are missing. The supply test should also report a missing ore or food source as a failure instead of crashing, and confirm that food comes from bushes and that no ore is available before the tower rises.

The weakest check in this file is the one under the comment saying that the fishing spot on level 2 stays shut. It raises the tower event with 1, asks the manager for the nearest Eat source from camp, and expects that the answer is not of kind "sea". That only shows that the sea is not the nearest food to the camp. It does not show that level 2 is closed.

Suppose a bush stands 5 m from the camp and the fishing spot 40 m away, and a fault in the manager opens level 2 too early. The present lines ask from the camp, get the bush, compare "bush" with "sea" and pass. They fail only when the sea happens to be the closer of the two, which depends on the layout of the scene and not on the rule being tested. The real scene probably has bushes nearer to the camp, since they belong to the first level.

The place to ask from is the shut level itself. If an asker stands exactly where a level 2 source is and the level is open, that source is at no distance and wins the search. With the same two distances, an asker at the fishing spot gets the sea when level 2 is open, and the new check fails. When level 2 is shut, the answer is a source from another level or null, and the check passes.

I ask this from every source that level 2 lists, not only from the sea, because the rule concerns the whole level. GetNearestContiniousResource accepts None as any type, so I need no table that maps kinds to resource types. The answer is then compared with the level's own list. Comparing kinds would not be enough here, because a rock or ore deposit can belong to level 1 as well as to level 2.

GetNearestContiniousResource does more than look: it also assigns the source it returns. Repeated questions can therefore use up the places at the open sources, and a later question may get null. For the shut-level check null is a correct answer, because an open level 2 would have offered its own source, so I accept it. For the same reason these questions come after the camp's own questions for rock, ore and food, so that they cannot take a source which those checks still need.

The new check must not be able to pass on nothing either. If level 2 listed no sources, the loop would ask no questions and the level would look shut. The helper therefore first requires that the list is not empty, and that each entry still refers to a live source before its position is read. The asker is a separate object, so the camp stays where the other questions expect it.

The layout test has the same kind of hole. After it finds the manager, it goes straight into a loop over worldLevelResources and an inner loop over allFreeResources. With zero levels the outer loop runs zero times, and with three levels that have empty lists the inner loop runs zero times. In both cases nothing is compared and this part of the test passes. Under the new lines, zero levels stops the test at the comparison of 0 with 3, and an empty list stops it with the number of the level that has no free units.

I put that requirement into one function instead of counting the visited units at the end of the loop. A count above zero would still accept a world in which one level is full and the other two are empty. The function asks for three levels, each present, each with at least one free unit, and every listed unit alive. Three is the right number because the file's own table of expected kinds has three entries, and the manager keeps its levels in one list.

The fixture's SetUp uses the same requirement right after it obtains the manager, because its tests index into worldLevelResources. A fatal assertion inside a helper only returns from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. When SetUp ends with a fatal failure, GoogleTest does not run the test body, so a broken scene is reported once per test, with the cause, and no loop runs over incomplete levels.

The supply test also has two places where a missing source would crash instead of fail. The Ore answer is dereferenced for its name in the same expression, and the second Eat answer is passed to Kind through a dereference. If either is null, the test program most likely stops with an access violation, and the remaining tests do not report. Keeping the pointer and asserting on it first gives an ordinary failure at the right line, as the lines for rock and wood already do.

While the food answer is held in a variable, it can be checked more precisely. The first Eat question only expects a non-null answer, although food on level 0 can come only from its bushes, so I expect "bush" there. After the tower event I expect "bush" again, which is stricter than the present "not sea". I also expect null for Ore before the tower rises, next to the same check for Rock. Without it, finding OreDeposit0 afterwards would not show that the tower opened it.

No production code is involved, and the questions asked from the camp keep their order. The only additional one is the early Ore question, which must return null and so claims nothing. The part I infer is that the combined layout scene has its free units listed as soon as it is loaded, without a frame being run. Its present loop relies on the same thing, so if that were not true, the stricter check would expose a loop that compares nothing.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// A walk over the levels proves something only when there are levels with free units to visit:
+// over empty lists it would pass without a single check. A failure here is fatal, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void RequireFilledLevels(const GameResourceManager& manager) {
+    ASSERT_EQ(manager.worldLevelResources.size(), 3u);
+    for (size_t i = 0; i < manager.worldLevelResources.size(); ++i) {
+        const Ref<WorldLevelResources>& level = manager.worldLevelResources[i];
+        ASSERT_TRUE(level) << "level " << i << " is missing";
+        ASSERT_FALSE(level->allFreeResources.empty()) << "level " << i << " has no free units";
+        for (const Ref<BaseResource>& unit : level->allFreeResources) {
+            ASSERT_TRUE(unit) << "level " << i << " lists a missing free unit";
+        }
+    }
+}
+
 // The world fragment as the main scene assembles it: beside the unit templates and the sounds.
 struct WorldSceneTest : WorldTestScene {
     GameResourceManager* manager = nullptr;
@@ -35,6 +50,7 @@
                       Platform::Testing::SourcePath("assets/scenes/world-assembled.json"));
         world.Step();
         manager = &Get<GameResourceManager>("GameResourceManager");
+        ASSERT_NO_FATAL_FAILURE(RequireFilledLevels(*manager));
     }
 
     static std::string Kind(const BaseContiniouslyResource& source) {
@@ -44,6 +60,31 @@
         if (dynamic_cast<const OreResource*>(&source)) return "ore";
         if (dynamic_cast<const SeaResource*>(&source)) return "sea";
         return "?";
+    }
+
+    // Whether the source is one of the level's own.
+    static bool Lists(const WorldLevelResources& level, const BaseContiniouslyResource& source) {
+        for (const Ref<BaseContiniouslyResource>& own : level.allContiniouslyResource)
+            if (own.Get() == &source) return true;
+        return false;
+    }
+
+    // Asks for a source of any type from the very place of each source of the level. Were the
+    // level open, its own source would be the nearest there; asked from afar, a nearer source of
+    // another level would hide that.
+    void ExpectShut(const WorldLevelResources& level) {
+        ASSERT_FALSE(level.allContiniouslyResource.empty()) << level.Name() << " has no sources to ask from";
+        Transform& asker = GameObject::Create("Asker").GetTransform();
+        for (const Ref<BaseContiniouslyResource>& source : level.allContiniouslyResource) {
+            ASSERT_TRUE(source) << level.Name();
+            asker.SetPosition(source->GetTransform().Position());
+            // Each answer is claimed, so the open sources may run out: no answer is right as well.
+            const BaseContiniouslyResource* found = manager->GetNearestContiniousResource(asker, ResourceType::None);
+            if (found) {
+                EXPECT_FALSE(Lists(level, *found))
+                    << level.Name() << " is open: " << found->Name() << " answers beside " << source->Name();
+            }
+        }
     }
 };
 
@@ -86,8 +127,11 @@
     BaseContiniouslyResource* wood = manager->GetNearestContiniousResource(camp, ResourceType::Wood);
     ASSERT_NE(wood, nullptr);
     EXPECT_EQ(Kind(*wood), "tree");
-    EXPECT_NE(manager->GetNearestContiniousResource(camp, ResourceType::Eat), nullptr);
+    BaseContiniouslyResource* food = manager->GetNearestContiniousResource(camp, ResourceType::Eat);
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(Kind(*food), "bush");
     EXPECT_EQ(manager->GetNearestContiniousResource(camp, ResourceType::Rock), nullptr);
+    EXPECT_EQ(manager->GetNearestContiniousResource(camp, ResourceType::Ore), nullptr);
     std::map<ResourceType, int> lying;
     for (const Ref<BaseResource>& unit : manager->worldLevelResources[0]->FreeResources())
         ++lying[unit->ResourceType()];
@@ -98,10 +142,16 @@
     BaseContiniouslyResource* rock = manager->GetNearestContiniousResource(camp, ResourceType::Rock);
     ASSERT_NE(rock, nullptr);
     EXPECT_EQ(Kind(*rock), "rock");
-    EXPECT_EQ(manager->GetNearestContiniousResource(camp, ResourceType::Ore)->GetGameObject().Name(), "OreDeposit0");
-    // The fishing spot on level 2 stays shut.
+    BaseContiniouslyResource* ore = manager->GetNearestContiniousResource(camp, ResourceType::Ore);
+    ASSERT_NE(ore, nullptr);
+    EXPECT_EQ(ore->GetGameObject().Name(), "OreDeposit0");
+    // Level 2 stays shut, the fishing spot with it: the camp still eats from the bushes, and even
+    // beside level 2's own sources none of them is handed out.
     onUpgradeTower.Invoke(1);
-    EXPECT_NE(Kind(*manager->GetNearestContiniousResource(camp, ResourceType::Eat)), "sea");
+    food = manager->GetNearestContiniousResource(camp, ResourceType::Eat);
+    ASSERT_NE(food, nullptr);
+    EXPECT_EQ(Kind(*food), "bush");
+    ASSERT_NO_FATAL_FAILURE(ExpectShut(*manager->worldLevelResources[2]));
 
     auto* handler = DataLoader::WorldDataHandler();
     // Writes run on a thread natively and at the end of the frame in the browser build.
@@ -156,6 +206,7 @@
 
     auto* manager = world.GetEngine().FindObjectOfType<GameResourceManager>();
     ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RequireFilledLevels(*manager));
     std::string name;
     for (const Ref<WorldLevelResources>& level : manager->worldLevelResources)
         for (const Ref<BaseResource>& unit : level->allFreeResources) {
